The shortcut tests check less than they seem to. A binding that wrongly runs alongside the expected one goes unnoticed, because only single counters are read by bare index. Most cells of the help table are never compared, so a wrong description or a missing cap can slip through. I want the tests to state which bindings ran, by name and in order, and to compare the help table's full text for the layouts they already open. Each of the ten bindings should match only its own key-down, and each one except Tab should run alone through the window.

The helper `actions` builds its bindings from a bare array of key codes and decides Ctrl by `i < 5`. Each callback increments `runs[i]`, so a test has to translate 0 into Ctrl+K, 4 into Ctrl+S, 5 into F4 and 9 into Tab before it means anything. The comment above the function exists mostly to explain that translation.

The indices are awkward, but the bigger problem is what the checks on `runs` leave out. They read slots 0, 4, 5 and 9 and no other slot. If Ctrl+K also ran the Ctrl+O binding, `runs[1]` would become 1 and no check would look at it. A test of shortcuts should catch exactly that kind of mistake.

The help table has the same weakness. Ten bindings in two columns make five rows of six cells, which is thirty cells, and the test reads the text of seven of them. The one-column case reads one cell out of thirty. The case with three bindings reads four of its twelve. A description put beside the wrong key in row 1 or row 3 would pass today.

I first consider giving the indices names through an enumeration, so that a check reads `runs[CtrlK]`. That helps the reader, but it still checks one slot at a time, and the silent slots stay silent. Comparing the whole counter array would close that gap, but a failure would print ten numbers that someone has to decode.

A log of names does both jobs. The callback appends its binding's name to a `QStringList`, and a test compares the joined list. Because the list is compared whole, an extra run, a missing run and a double run all fail, and the failure message names the binding. It also records the order, which counters cannot do.

The names need a source, so I declare the ten bindings in one table, `kFixedBindings`, where each entry holds its name, key and Ctrl flag side by side. That replaces both the key array and the `i < 5` rule. The keys, their order and the descriptions "action 0" to "action 9" stay as they are, so the help table shows the same content as before. `kBindingCount` comes from the table's size, so the number 10 no longer has to be repeated by the callers of `actions`.

Take the window test that presses Ctrl+K, F4, Ctrl+Shift+S and Ctrl+F4. Today it expects `runs[0]` and `runs[5]` to be 1 and `runs[4]` to be 0. If Ctrl+K wrongly ran Ctrl+O as well, those three expectations would still hold. With the log, the text would be "Ctrl+K, Ctrl+O, F4" against an expected "Ctrl+K, F4", and the test would fail with the culprit in the message. The two near misses are covered by the same comparison, since neither may add a name.

For the table I want the expected value to look like the table. A fixture helper joins the cells of a row with a bar and the rows with a line break, so the first row with two columns reads "ctrl|K|action 0|ctrl|O|action 1". The third row is "ctrl|S|action 4||F4|action 5", where the two adjacent bars show that F4 has no modifier cap. The helper takes its width from `keyboard->columnCount()`, three cells per shortcut, so the one-column case needs no separate code.

I write the expected tables out as literals and do not compute them from `kFixedBindings`. A computed expectation would repeat the row and column arithmetic that the overlay has to get right, and the same mistake in both places would cancel out. The literals cost a few more lines, but they can be checked by eye. The row counts keep their own checks, because a wrong count is easier to understand as a number than as a long text difference.

The text does not say whether a cap is filled, so that check stays separate. Today it covers the first binding's two caps. I extend it to all ten bindings: every modifier cap that exists must be filled, and every key cap must not be. For the five bindings without Ctrl I assert nothing about the fill of the empty cell, because a cap that does not exist has no meaningful fill.

The bindings also deserve a check against each other. `KeyboardWidget` runs the first shortcut that a key-down matches, so a key-down that matched two bindings would hide the later one. One test sends each binding's own key-down to `matchesEvent` on all ten and expects only its own name back. It needs no window and no focus, so Tab can take part like the rest.

Through the window I press each binding's key in turn with the screen focused, clear the log before each press and expect exactly that name. Tab is left out there, because in a window it also moves the focus, and the order in which the screen weighs the two probably deserves its own test. The existing case about Tab passing the screen by now requires that nothing at all has run, which includes the Tab binding.

The log's lifetime matters, because the callbacks keep a raw pointer to it. The keyboard widget presumably lives as long as the screen it serves, and the screen goes with the window. A list has a destructor, so I declare it before `window`; members are destroyed in reverse order, and the list therefore outlives the widget tree. Calling `actions` without a log still gives bindings that do nothing, which is enough for the tests that only read table text.

One more check comes almost free at the end of the focus test. After the last rebuild the screen has the focus again, but nothing yet shows that the rebuilt bindings work. Pressing F4 there should turn "Ctrl+K, F4" into "Ctrl+K, F4, F4". That ties the focus check to what it is for, and it still leaves the earlier expectation that a focused text field keeps its keys fully in place.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// Builds the first `count` of ten fixed bindings, named action 0 to action 9. The first five keys,
-// K O N W S, ask for Ctrl (`i < 5`); F4, F10, F11, F12 and Tab stand alone. So index 0 is Ctrl+K,
-// 4 is Ctrl+S, 5 is F4 and 9 is Tab, and the tests below read `runs` by these indices. `count` may
-// be at most 10, the length of `keys`.
-QList<KeyAction> actions(int count, int* runs = nullptr)
-{
-    static const int keys[] = {Qt::Key_K, Qt::Key_O, Qt::Key_N, Qt::Key_W, Qt::Key_S,
-                               Qt::Key_F4, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_Tab};
+// One of the bindings the tests give the screen. `name` is how a test writes it when it says what
+// ran.
+struct FixedBinding {
+    const char* name;
+    int key;
+    bool control;
+
+    Qt::KeyboardModifiers modifiers() const { return control ? Qt::ControlModifier : Qt::NoModifier; }
+};
+
+constexpr FixedBinding kFixedBindings[] = {
+    {"Ctrl+K", Qt::Key_K, true},
+    {"Ctrl+O", Qt::Key_O, true},
+    {"Ctrl+N", Qt::Key_N, true},
+    {"Ctrl+W", Qt::Key_W, true},
+    {"Ctrl+S", Qt::Key_S, true},
+    {"F4", Qt::Key_F4, false},
+    {"F10", Qt::Key_F10, false},
+    {"F11", Qt::Key_F11, false},
+    {"F12", Qt::Key_F12, false},
+    {"Tab", Qt::Key_Tab, false},
+};
+constexpr int kBindingCount = int(std::size(kFixedBindings));
+
+// Builds the first `count` of the fixed bindings, described as action 0 to action 9. Each one
+// appends its name to `ran` when it runs. `count` may be at most kBindingCount.
+QList<KeyAction> actions(int count, QStringList* ran = nullptr)
+{
     QList<KeyAction> list;
-    for (int i = 0; i < count; ++i)
-        list << KeyAction(keys[i], QStringLiteral("action %1").arg(i), [runs, i] {
-            // The callback keeps the raw pointer, so the counters must outlive the list and have
-            // at least `count` slots. Null gives bindings that do nothing when run, enough for
-            // tests of the table's text.
-            if (runs)
-                runs[i]++;
-        }, i < 5);
+    for (int i = 0; i < count; ++i) {
+        const FixedBinding& binding = kFixedBindings[i];
+        const QString name = QString::fromUtf8(binding.name);
+        list << KeyAction(binding.key, QStringLiteral("action %1").arg(i), [ran, name] {
+            // The callback keeps the raw pointer, so the list of names must outlive the bindings.
+            // Null gives bindings that do nothing when run, enough for tests of the table's text.
+            if (ran)
+                ran->append(name);
+        }, binding.control);
+    }
     return list;
 }
 
@@ -76,6 +98,21 @@
     }
 }
 
+// The keyboard widget runs the first binding that matches, so a key-down that matched two would
+// hide the later one.
+TEST(KeyAction, EachFixedBindingMatchesItsOwnKeyDownAndNoOther)
+{
+    const QList<KeyAction> all = actions(kBindingCount);
+    for (const FixedBinding& pressed : kFixedBindings) {
+        const QKeyEvent event = keyDown(pressed.key, pressed.modifiers());
+        QStringList matching;
+        for (int i = 0; i < kBindingCount; ++i)
+            if (all[i].matchesEvent(event))
+                matching << QString::fromUtf8(kFixedBindings[i].name);
+        EXPECT_EQ(matching.join(QStringLiteral(", ")).toStdString(), pressed.name);
+    }
+}
+
 TEST(KeyAction, ArrowsAndDeleteShowTheirSymbolsOtherKeysTheirNames)
 {
     const std::pair<int, const char*> cases[] = {
@@ -109,7 +146,7 @@
         inner->addWidget(button);
         inner->addStretch();
         layout->addWidget(screen);
-        keyboard = new KeyboardWidget(screen, actions(10, runs), Qt::Key_F1, 2, KeyTextStyle{});
+        keyboard = new KeyboardWidget(screen, actions(kBindingCount, &ran), Qt::Key_F1, 2, KeyTextStyle{});
         window->show();
         QApplication::setActiveWindow(window.get());
         // Without an active window there is no focus widget and the keys would go nowhere. A
@@ -125,15 +162,33 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
         settle();
     }
+    // The names of all bindings that ran, in their order. Compared whole, it also shows a binding
+    // that ran beside the expected one.
+    std::string ranSoFar() const { return ran.join(QStringLiteral(", ")).toStdString(); }
+    // The open table's text: a line per row, a bar between its cells, nothing for an empty cell.
+    std::string tableText() const
+    {
+        const ShortcutHelpOverlay* overlay = keyboard->overlay();
+        if (!overlay)
+            return "no table";
+        QStringList rows;
+        for (int row = 0; row < overlay->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3 * keyboard->columnCount(); ++column)
+                cells << overlay->cellText(row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Written by the bindings' callbacks. It stands before the window so that it outlives them.
+    // Each test gets a new fixture, so it starts empty.
+    QStringList ran;
     // Owns the widget tree: screen, field and button are its descendants and go with it.
     std::unique_ptr<QWidget> window;
     QWidget* screen = nullptr;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
     KeyboardWidget* keyboard = nullptr;
-    // Runs of each binding by its index in actions(). Each test gets a new fixture, so the counts
-    // start at zero.
-    int runs[10] = {};
 };
 
 TEST_F(HelpOverlay, TenBindingsInTwoColumnsMakeFiveRowsReadLeftToRight)
@@ -143,19 +198,23 @@
     ShortcutHelpOverlay* overlay = keyboard->overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
-    // Binding i stands in row i / 2, in the left or right half by i % 2, and takes three cells:
-    // modifier cap, key, description. The right half thus starts at column 3. Binding 5, F4, lands
-    // in row 2 with its key in column 4; binding 9, Tab, in row 4, column 4.
+    // Each binding takes three cells: modifier cap, key, description. The second binding stands
+    // beside the first, and a key without modifiers has an empty first cell.
     EXPECT_EQ(overlay->rowCount(), 5);
-    EXPECT_EQ(overlay->cellText(0, 0), QStringLiteral("ctrl"));
-    EXPECT_TRUE(overlay->cellInverted(0, 0)) << "the modifier cap is the filled one";
-    EXPECT_EQ(overlay->cellText(0, 1), QStringLiteral("K"));
-    EXPECT_FALSE(overlay->cellInverted(0, 1));
-    EXPECT_EQ(overlay->cellText(0, 2), QStringLiteral("action 0"));
-    EXPECT_EQ(overlay->cellText(0, 4), QStringLiteral("O")) << "the second binding stands beside the first";
-    EXPECT_EQ(overlay->cellText(2, 4), QStringLiteral("F4"));
-    EXPECT_EQ(overlay->cellText(2, 3), QString()) << "no modifiers, no cap";
-    EXPECT_EQ(overlay->cellText(4, 4), QStringLiteral("Tab"));
+    EXPECT_EQ(tableText(),
+              "ctrl|K|action 0|ctrl|O|action 1\n"
+              "ctrl|N|action 2|ctrl|W|action 3\n"
+              "ctrl|S|action 4||F4|action 5\n"
+              "|F10|action 6||F11|action 7\n"
+              "|F12|action 8||Tab|action 9");
+    for (int i = 0; i < kBindingCount; ++i) {
+        SCOPED_TRACE(kFixedBindings[i].name);
+        const int row = i / 2;
+        const int first = 3 * (i % 2);
+        if (kFixedBindings[i].control)
+            EXPECT_TRUE(overlay->cellInverted(row, first)) << "the modifier cap is the filled one";
+        EXPECT_FALSE(overlay->cellInverted(row, first + 1));
+    }
 
     press(Qt::Key_F1);
     EXPECT_FALSE(keyboard->showingOverlay()) << "the help key toggles";
@@ -175,12 +234,22 @@
 
 TEST_F(HelpOverlay, OneColumnGivesTenRowsAndThreeBindingsInTwoColumnsLeaveEmptyCells)
 {
-    // With one column the row is the index itself, so Tab, binding 9, has its key at (9, 1).
-    keyboard->update(actions(10), 1, KeyTextStyle{});
+    // With one column every binding has a row of its own, in the order declared.
+    keyboard->update(actions(kBindingCount), 1, KeyTextStyle{});
     keyboard->toggleOverlay();
     ASSERT_NE(keyboard->overlay(), nullptr);
     EXPECT_EQ(keyboard->overlay()->rowCount(), 10);
-    EXPECT_EQ(keyboard->overlay()->cellText(9, 1), QStringLiteral("Tab"));
+    EXPECT_EQ(tableText(),
+              "ctrl|K|action 0\n"
+              "ctrl|O|action 1\n"
+              "ctrl|N|action 2\n"
+              "ctrl|W|action 3\n"
+              "ctrl|S|action 4\n"
+              "|F4|action 5\n"
+              "|F10|action 6\n"
+              "|F11|action 7\n"
+              "|F12|action 8\n"
+              "|Tab|action 9");
     // Closed first, as the next toggle would otherwise shut the table and not open one.
     keyboard->toggleOverlay();
     settle();
@@ -189,12 +258,12 @@
     keyboard->toggleOverlay();
     ShortcutHelpOverlay* overlay = keyboard->overlay();
     ASSERT_NE(overlay, nullptr);
-    // Three bindings over two columns round up to two rows. N, binding 2, opens row 1, and the
-    // three cells beside it have no binding but must still be readable as empty.
+    // Three bindings over two columns round up to two rows. N opens the second, and the three
+    // cells beside it have no binding but must still be readable as empty.
     EXPECT_EQ(overlay->rowCount(), 2);
-    EXPECT_EQ(overlay->cellText(1, 1), QStringLiteral("N"));
-    for (int column = 3; column < 6; ++column)
-        EXPECT_EQ(overlay->cellText(1, column), QString()) << column;
+    EXPECT_EQ(tableText(),
+              "ctrl|K|action 0|ctrl|O|action 1\n"
+              "ctrl|N|action 2|||");
 }
 
 TEST_F(HelpOverlay, AClickOnAButtonInTheScreenKeepsTheKeysWorking)
@@ -205,7 +274,7 @@
     // nothing about a focused child.
     ASSERT_EQ(QApplication::focusWidget(), button) << "Qt moves the focus on a click";
     press(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(ranSoFar(), "Ctrl+K");
     press(Qt::Key_F1);
     EXPECT_TRUE(keyboard->showingOverlay());
     press(Qt::Key_Escape);
@@ -227,7 +296,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), outside);
-    EXPECT_EQ(runs[9], 0) << "the screen's own Tab binding does not run";
+    EXPECT_TRUE(ran.isEmpty()) << "the screen's own Tab binding does not run, nor any other: " << ranSoFar();
 
     outside->hide();
     button->setFocus(Qt::MouseFocusReason);
@@ -239,31 +308,42 @@
     EXPECT_TRUE(keyboard->showingOverlay());
 }
 
+// Tab is left out, since in a window it also moves the focus.
+TEST_F(HelpOverlay, EachBindingButTabRunsAloneOnItsKey)
+{
+    for (const FixedBinding& binding : kFixedBindings) {
+        if (binding.key == Qt::Key_Tab)
+            continue;
+        SCOPED_TRACE(binding.name);
+        ran.clear();
+        press(binding.key, binding.modifiers());
+        EXPECT_EQ(ranSoFar(), binding.name);
+    }
+}
+
 TEST_F(HelpOverlay, BindingsRunOnTheirKeyOnlyWhileTheScreenItselfHasTheFocus)
 {
     press(Qt::Key_K, Qt::ControlModifier);
     press(Qt::Key_F4);
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_F4, Qt::ControlModifier);
-    // Each count of exactly 1 also covers the near misses: Ctrl+F4 must not have added to
-    // `runs[5]`.
-    EXPECT_EQ(runs[0], 1);
-    EXPECT_EQ(runs[5], 1);
-    EXPECT_EQ(runs[4], 0) << "Ctrl+Shift+S is not Ctrl+S";
+    // The near misses add no name: neither a Ctrl+S nor a second F4.
+    EXPECT_EQ(ranSoFar(), "Ctrl+K, F4") << "Ctrl+Shift+S is not Ctrl+S, Ctrl+F4 is not F4";
 
     field->setFocus();
     settle();
     press(Qt::Key_K, Qt::ControlModifier);
     press(Qt::Key_F4);
     press(Qt::Key_F1);
-    EXPECT_EQ(runs[0], 1) << "the text field gets the keys";
-    EXPECT_EQ(runs[5], 1) << "also those it leaves unused";
+    EXPECT_EQ(ranSoFar(), "Ctrl+K, F4") << "the text field gets the keys, also those it leaves unused";
     EXPECT_FALSE(keyboard->showingOverlay());
 
-    keyboard->update(actions(10, runs), 2, KeyTextStyle{});
+    keyboard->update(actions(kBindingCount, &ran), 2, KeyTextStyle{});
     EXPECT_EQ(QApplication::focusWidget(), field) << "a rebuild leaves a text field its focus";
     // Leaves no widget with the focus, the state in which a rebuild gives it to the screen.
     field->clearFocus();
-    keyboard->update(actions(10, runs), 2, KeyTextStyle{});
+    keyboard->update(actions(kBindingCount, &ran), 2, KeyTextStyle{});
     EXPECT_EQ(QApplication::focusWidget(), screen) << "and takes it back otherwise";
-}
+    press(Qt::Key_F4);
+    EXPECT_EQ(ranSoFar(), "Ctrl+K, F4, F4") << "the rebuilt bindings run again";
+}
